In a Wayland session the global hotkeys card explains the workaround in one long sentence. It gives `velmora --action` and then lists five bare action names. The user has to guess which name belongs to which row, put the command together by hand and type it into the desktop's keyboard settings, where a typo fails without any hint. In such a session, show the complete command under each action, selectable and with a button that copies it and briefly confirms the copy. The warning should point to those commands. Sessions where global hotkeys work should look as they do today.

The hotkey card calls `globalHotkeysUnavailable()` and, when that returns true, adds a single warning label. The label says that the session refuses global hotkeys and asks the user to create custom shortcuts in the system's keyboard settings. It then describes the command as `velmora --action` plus one of panel, mute, quieter, louder or nextOutput. That label is the only help this code offers to a Wayland user.

The trouble is that the sentence is a recipe and not a command. The rows below it are labelled with `settings::title(action)`, the name the user sees, while the warning uses the English words that the command line takes. Nothing connects the two, so the user has to translate between them five times. The label is selectable by mouse, but selecting from it yields a fragment such as `velmora --action` with Chinese text after it, and never something that can be pasted and run.

I want the finished command next to the action it belongs to. For the last action, the present lines show a title, a recorder and a clear button, and the word nextOutput appears only at the end of the warning. With the new lines the same block also has a second line that reads `velmora --action nextOutput`, with a copy button at its right. Clicking that button puts exactly this text on the clipboard. For the first action the text is `velmora --action panel`.

One alternative is to keep the single note and print five full commands in it. That solves the typing but not the mapping, unless I repeat every title there as well, and selecting one line out of a wrapped label is still fiddly. A separate card for the commands would also work, but it would list the actions twice on one page. The header comment of `globalHotkeysUnavailable` also says that the hotkey card names the command, so the commands belong in that card.

The action words need a source. `settings::rawValue` probably returns the same strings, but it is documented as the key of an action in the stored preferences, not as a command-line argument. I prefer a small switch in `commandNameOf` that holds the five words the warning already promises to the user. The switch covers every enumerator of `HotkeyAction`, and a compiler with the usual switch warning would flag a new action that has no command name. The empty return after the switch only satisfies the compiler.

The loop body already builds a title, a recorder with two callbacks and a clear button, and then stores two pointers. Adding a command label, a button and a timer there would make it hard to follow. I therefore move the construction of one action's controls into `hotkeyControls`, which returns the containing widget together with the recorder and the clear button. The loop then only adds the widget to the card and fills `recorders_` and `clears_` at index i. The comment above the loop says that `refresh` depends on that index, and it stays true.

These helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header. `hotkeyControls` takes the `AppModel` by reference, and its callbacks capture that reference just as the present lambdas do. The clear button's connection now uses the button itself as its context object instead of the view. The button is a descendant of the card, so the connection ends no later than it did before.

In a session with working hotkeys, `withCommands` is false and the containing widget holds a single line. That line has the same title label with stretch 1, the recorder fixed at 102 by 28 and the clear button of size 24, with a spacing of 8. The outer margins stay at zero, and the nested horizontal layout adds none of its own. The tool tip and both accessible names keep their texts, so neither the look nor what assistive technology reads changes there.

The recorders stay enabled in a Wayland session as well. It is tempting to hide them, since a combination recorded there cannot be grabbed. However, the preferences are stored, and the same user may log in to an X11 session later, where the recorded shortcut is useful. Hiding the recorders would also be a separate decision about the card, and the missing commands do not require it.

Copying needs visible feedback, because a clipboard write is otherwise silent. After a click the button reads 已复制 for 1500 milliseconds and then returns to 复制命令. I use a single-shot `QTimer` owned by the button instead of a static `QTimer::singleShot` call. With the static call, a second click after one second would leave the first timeout running, and the confirmation would vanish half a second later. Calling `start()` on the owned timer restarts the full interval. Because the timer is a child of the button, closing the window during the interval leaves no callback behind.

If the user copies two commands within that interval, both buttons say 已复制 for a moment although the clipboard holds only the second command. I considered reverting the other buttons when `QClipboard` reports a change. The moment at which that signal arrives may depend on the platform plugin, though, and a late signal for the button's own copy would wipe out its confirmation. A brief overlap is the smaller evil, and both buttons did copy what they say.

Two details keep the button steady and accessible. Its text alternates between four and three characters, so I set the minimum width from the size hint of the longer text, and the button does not shrink during the confirmation. `showCopied` also updates the accessible name together with the text and puts the action's title in front. Five buttons with the same caption can then be told apart by a screen reader, and the name reflects the confirmation too. The command label is selectable by mouse only, since the button already gives keyboard users a way to copy.

The warning keeps its first sentence and its request to add custom shortcuts, but now refers to the commands below instead of spelling out the names. With no command left in it, it no longer needs to be selectable, so I drop that flag there and set it on the command labels. The comment above `globalHotkeysUnavailable` mentions only the note, so it has to mention the commands as well, and the overview at the top of the file gets a sentence about them.

A test should set `WAYLAND_DISPLAY`, build the view and check that the five commands are present, each beside the right title. It should click one copy button and compare the clipboard with the full string, for example `velmora --action mute`, then check that the button shows 已复制 and later returns to 复制命令. With `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` different from wayland, it should find no label that contains `velmora --action`. It is also worth checking in both environments that a clear button still clears its own action, since that wiring moves.

@@ -4,17 +4,23 @@
  * the AppModel through the bridge. The bridge's changed signal runs refresh, which copies the
  * model state back into every control with its signals blocked, so showing a value never writes it
  * again. Hotkey recorders and clear buttons are kept at the same index as
- * settings::allHotkeyActions, and both the build loop and refresh rely on that order.
+ * settings::allHotkeyActions, and both the build loop and refresh rely on that order. In a session
+ * without global hotkeys each action also shows the command that a system shortcut can run, with a
+ * button that copies it.
  */
 #include "ui/GeneralSettingsView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <string_view>
 
 #include "ui/ModelBridge.h"
 #include "ui/PanelIconButton.h"
@@ -34,9 +40,35 @@
 // buildInterfaceCard.
 const QStringList kStyles{"glass", "dark"};
 
+// How long a copy button confirms the copy before it offers the command again.
+constexpr int kCopiedNoticeMs = 1500;
+
 // Without advanced preferences, default-constructed interface settings are shown.
 InterfaceSettings interfaceOf(const model::ModelState& state) {
   return state.preferences.advanced ? state.preferences.advanced->interface : InterfaceSettings {};
+}
+
+// Converted with an explicit length, so the title doesn't need to be null-terminated.
+QString titleOf(settings::HotkeyAction action) {
+  const std::string_view title = settings::title(action);
+  return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+// The word that `velmora --action` takes for an action.
+QString commandNameOf(settings::HotkeyAction action) {
+  switch (action) {
+    case settings::HotkeyAction::panel:
+      return QStringLiteral("panel");
+    case settings::HotkeyAction::mute:
+      return QStringLiteral("mute");
+    case settings::HotkeyAction::quieter:
+      return QStringLiteral("quieter");
+    case settings::HotkeyAction::louder:
+      return QStringLiteral("louder");
+    case settings::HotkeyAction::nextOutput:
+      return QStringLiteral("nextOutput");
+  }
+  return {};
 }
 
 void setChecked(QAbstractButton* button, bool checked) {
@@ -46,10 +78,85 @@
   button->setChecked(checked);
 }
 
+// The accessible name carries the action's title, because every copy button has the same text.
+void showCopied(QPushButton* button, const QString& title, bool copied) {
+  const QString text = copied ? QStringLiteral("已复制") : QStringLiteral("复制命令");
+  button->setText(text);
+  button->setAccessibleName(title + QStringLiteral(" ") + text);
+}
+
+// The complete command of one action, selectable, with a button that copies it.
+QHBoxLayout* commandLine(settings::HotkeyAction action, QWidget* parent) {
+  const QString title = titleOf(action);
+  const QString command = QStringLiteral("velmora --action ") + commandNameOf(action);
+  auto* line = new QHBoxLayout();
+  line->setSpacing(8);
+  auto* text = plainLabel(command, parent);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setTextRole(text, PanelColor::textSecondary);
+  line->addWidget(text, 1);
+  auto* copy = new QPushButton(parent);
+  showCopied(copy, title, false);
+  // The confirmation is shorter than the offer; the button keeps its width while it shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // Owned by the button, so that another click restarts the interval.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, copy,
+                   [copy, title] { showCopied(copy, title, false); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, title, command] {
+    QGuiApplication::clipboard()->setText(command);
+    showCopied(copy, title, true);
+    revert->start();
+  });
+  line->addWidget(copy);
+  return line;
+}
+
+// The controls of one action that refresh updates, and the widget that holds them.
+struct HotkeyControls {
+  QWidget* block = nullptr;
+  ShortcutRecorder* recorder = nullptr;
+  PanelIconButton* clear = nullptr;
+};
+
+HotkeyControls hotkeyControls(model::AppModel& model, settings::HotkeyAction action,
+                              bool withCommand, QWidget* parent) {
+  const QString title = titleOf(action);
+  auto* block = new QWidget(parent);
+  auto* layout = new QVBoxLayout(block);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  auto* line = new QHBoxLayout();
+  line->setSpacing(8);
+  layout->addLayout(line);
+  line->addWidget(plainLabel(title, block), 1);
+  // The first callback stores the recorded shortcut or clears it. The second passes pause
+  // requests from the recorder to the model's hotkey handling.
+  auto* recorder = new ShortcutRecorder(
+      [&model, action](const std::optional<settings::Shortcut>& s) {
+        model.setShortcut(action, s);
+      },
+      [&model](bool paused) { model.pauseHotkeys(paused); }, block);
+  recorder->setFixedSize(102, 28);
+  recorder->setAccessibleName(title + QStringLiteral(" 录制快捷键"));
+  line->addWidget(recorder);
+  auto* clear = new PanelIconButton(QStringLiteral("xmark.circle.fill"), 24, block);
+  clear->setToolTip(QStringLiteral("清除快捷键"));
+  clear->setAccessibleName(title + QStringLiteral(" 清除快捷键"));
+  QObject::connect(clear, &QAbstractButton::clicked, clear,
+                   [&model, action] { model.setShortcut(action, std::nullopt); });
+  line->addWidget(clear);
+  if (withCommand) layout->addLayout(commandLine(action, block));
+  return {block, recorder, clear};
+}
+
 }  // namespace
 
-// The session is treated as Wayland if either environment variable says so; there the note about
-// custom system shortcuts is shown.
+// The session is treated as Wayland if either environment variable says so; there the hotkey card
+// shows the note about custom system shortcuts and the command of each action.
 bool GeneralSettingsView::globalHotkeysUnavailable() {
   return qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland") ||
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -151,15 +258,13 @@
       noteLabel(QStringLiteral(
                     "点击快捷键框后按组合键；需要包含 Ctrl、Alt 或 Super。Esc 取消，Delete 清除。"),
                 card));
-  if (globalHotkeysUnavailable()) {
+  const bool withCommands = globalHotkeysUnavailable();
+  if (withCommands) {
     auto* wayland = noteLabel(
         QStringLiteral("此桌面会话不允许程序注册全局快捷键。请在系统的键盘设置中添加自定义快捷键，"
-                       "命令为 velmora --action 加动作名：panel、mute、quieter、louder 或 "
-                       "nextOutput。"),
+                       "并使用下方各动作对应的命令。"),
         card);
     setTextRole(wayland, PanelColor::warning);
-    // Made selectable so the command text can be copied.
-    wayland->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card->body()->addWidget(wayland);
   }
   model::AppModel& model = bridge_.model();
@@ -167,33 +272,10 @@
   // of each index through the same action list.
   for (size_t i = 0; i < settings::allHotkeyActions.size(); ++i) {
     const settings::HotkeyAction action = settings::allHotkeyActions.at(i);
-    // Converted with an explicit length, so the title doesn't need to be null-terminated.
-    const QString title = QString::fromUtf8(settings::title(action).data(),
-                                            qsizetype(settings::title(action).size()));
-    auto* row = new QWidget(card);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(8);
-    rowLayout->addWidget(plainLabel(title, row), 1);
-    // The first callback stores the recorded shortcut or clears it. The second passes pause
-    // requests from the recorder to the model's hotkey handling.
-    auto* recorder = new ShortcutRecorder(
-        [&model, action](const std::optional<settings::Shortcut>& s) {
-          model.setShortcut(action, s);
-        },
-        [&model](bool paused) { model.pauseHotkeys(paused); }, row);
-    recorder->setFixedSize(102, 28);
-    recorder->setAccessibleName(title + QStringLiteral(" 录制快捷键"));
-    rowLayout->addWidget(recorder);
-    auto* clear = new PanelIconButton(QStringLiteral("xmark.circle.fill"), 24, row);
-    clear->setToolTip(QStringLiteral("清除快捷键"));
-    clear->setAccessibleName(title + QStringLiteral(" 清除快捷键"));
-    connect(clear, &QAbstractButton::clicked, this,
-            [&model, action] { model.setShortcut(action, std::nullopt); });
-    rowLayout->addWidget(clear);
-    card->body()->addWidget(row);
-    recorders_.at(i) = recorder;
-    clears_.at(i) = clear;
+    const HotkeyControls controls = hotkeyControls(model, action, withCommands, card);
+    card->body()->addWidget(controls.block);
+    recorders_.at(i) = controls.recorder;
+    clears_.at(i) = controls.clear;
   }
   // Created without a parent; addLayout below puts it under the card body. refresh fills it with
   // one label per shortcut error.
